When a notice test fails, the driver says too little about why. If the script leaves the dialog open, the test learns only that it stayed open, although these scripts use real input that may have gone to another window. If the UI thread does not serve an `OnUi` request, nothing is recorded, and the test goes on with starting values that may even pass.

Please make `scriptFailure` report both cases, with enough about the open dialog and the foreground window to diagnose a failure from the test output. A run where no dialog shows must still record nothing.

The driver has one text field for trouble on its own thread, `scriptFailure`, and at present the driver itself puts nothing there in the two places I am looking at. In `ThreadMain`, a dialog that outlives the 3000 ms wait sets `forcedEnd` and is ended with code 99. In `OnUi`, the return value of `SendMessageTimeoutW` is dropped, and the comment says outright that a timeout is not reported. Both are moments when the driver knows something that the test cannot find out later.

The open dialog is the more common nuisance. The usual check after `Finish` prints that the notice stayed open, and that is all. The scripts work with real input, so the likely causes are that another window had the foreground, that the dialog was disabled behind a second one, or that a different dialog was found than the one intended. By the time the test reads the outcome fields, `EndDialog` has been requested and the evidence is normally gone. The description therefore has to be taken before that request.

The unserved request is quieter and in one way worse. Callers fill local variables inside the function they pass, and they give those variables a starting value. If the request times out after 5000 ms, the script continues with the starting value. A check such as whether the dialog is open afterwards probably starts from false, which is also the answer the test hopes for, so the test could pass without having looked at anything.

I want both facts to go through `Fail`. The existing check already compares `scriptFailure` with an empty string, so the text reaches the test output without any change to the class interface or to the tests. A separate outcome field would need a new member and a new check in each place that reads the outcome. Changing `OnUi` to return a bool would also alter the interface, and every script would have to remember to test the result.

For the dialog I record its class and caption, whether it is disabled, which window has the foreground, how many dialogs the UI thread shows, and the visible child windows. The foreground window matters because keyboard input goes there. The dialog count comes from `VisibleDialogs`, which already exists for this kind of question. The child windows help to tell two notices with the same caption apart. If the notice draws its parts itself, the list may hold only one container or be empty, and the text then says "none".

How the captions are read needs some care. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to the thread that owns it, and from the driver thread that call has no time limit. If the UI thread is stuck, which is one of the situations I want to report, the driver would hang while describing it. Running the description through `OnUi` has the opposite fault, because it would yield nothing exactly when the UI thread does not respond. `InternalGetWindowText` copies the caption that the system stores and sends no message, so it suits both cases. Its limit is that a control which keeps its text elsewhere, as an edit control does, shows an empty caption, and that is acceptable for a diagnosis.

Take a notice with the caption Limit and one button OK, while a console window with the caption build holds the foreground, and a script whose click misses. Today `forcedEnd` becomes true and `scriptFailure` stays empty. With the change, `forcedEnd` is still true and `scriptFailure` reads: the script left #32770 "Limit" open for 3000 ms [foreground: ConsoleWindowClass "build"] [visible dialogs: 1] [visible children: Button "OK"]. The lost foreground is the first thing to look at. Had the dialog held the foreground itself, that bracket would read "the dialog", and the reader would turn to the script instead.

Take next a script that reads a bool starting at false through `OnUi` while the UI thread handles no messages for more than 5000 ms. Today the bool stays false and `scriptFailure` stays empty. With the change the bool still stays false, but `scriptFailure` holds "an OnUi request was not served within 5000 ms". `SendMessageTimeoutW` returns zero both for a timeout and for other failures, for example an invalid agent window, so I look at `GetLastError`. Only `ERROR_TIMEOUT` gets the timeout wording, and any other failure is reported with its error number.

The handler's own result does not interfere with that test. `AgentProc` returns 0 after running the function, but this value arrives through the last parameter, in `ignored`. The return value of `SendMessageTimeoutW` is nonzero whenever the request was served, so a normal request records nothing. The function passed in is still called in the same way, with the same bound.

One path must stay silent. When no dialog shows within the wait, `ThreadMain` returns before the script runs, and tests that expect no notice depend on that. Such tests pass a short wait, for example 300 or 600 ms, and a script that calls `Fail`. I leave that early return alone, so a quiet run still ends with a null `dialog` and an empty `scriptFailure`.

The two reports can also come together. If the UI thread is stuck, the request that ends the dialog goes through `OnUi` and may time out as well. `Fail` then joins both messages with "; ", and the order tells the story: first the dialog left open, then the request that was not served. For this reason the parts of the description are in square brackets rather than separated by semicolons. I also cap the list at 12 child windows and add how many more there are, because a crowded dialog would otherwise bury the foreground window in the output.

The numbers 3000 and 5000 now appear both in a call and in a message, so each gets a named constant, which keeps the text from drifting away from the real bound. The comment in `Finish` also has to move with the behaviour. A plain wait there would now not only delay a pending request but also record a failure that the script did not cause, which is one more reason to serve messages while joining. The comment in `OnUi` still tells callers to set starting values, since an unserved request leaves their variables untouched.

A test should pin down three things. A script that does nothing should give `forcedEnd` and a `scriptFailure` that contains the dialog's caption. A script whose `OnUi` request meets a UI thread that sleeps past the bound should give the timeout message, although that case costs more than five seconds and perhaps belongs in a manual run. A driver that meets no dialog should still give an empty string. One consequence should be stated openly: a test that passes today although a request timed out will now fail in the usual check, and that is the intent.

@@ -4,11 +4,14 @@
  * then polls that thread's windows for a dialog, runs the script and ends a dialog left open. OnUi
  * sends a function to the message-only window, so it runs on the UI thread once that thread
  * handles messages. The test reads the outcome fields after Finish has joined the thread.
+ * Besides what the script reports, scriptFailure tells of a dialog the script left open, with the
+ * state of the windows at that moment, and of OnUi requests that were not served.
  */
 #include "tests/notice/NoticeDriver.h"
 
 #include <wchar.h>
 
+#include <string>
 #include <utility>
 
 #include "hosttools/support/MessagePump.h"
@@ -17,6 +20,12 @@
 
 const wchar_t kAgentClass[] = L"VatNoticeDriverAgent";
 const UINT kMsgRun = WM_APP + 7;
+// How long OnUi waits for the UI thread to run a function.
+const DWORD kOnUiTimeoutMs = 5000;
+// How long a dialog may stay open after the script before the driver ends it.
+const DWORD kLeftOpenMs = 3000;
+// Child windows named in the description of a dialog; further ones are only counted.
+const int kMaxChildrenNamed = 12;
 
 struct DialogSearch {
     HWND found;
@@ -36,6 +45,67 @@
     // The enumeration goes on after a match, because VisibleDialogs needs the full count;
     // FindDialog keeps the first one met.
     return TRUE;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::string();
+    }
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// Class and caption of a window, as in: Button "OK". InternalGetWindowText copies the caption the
+// system stores and sends no message, so a stuck UI thread cannot hold up the driver thread here.
+std::string DescribeWindow(HWND window) {
+    if (!window) {
+        return "none";
+    }
+    wchar_t cls[64] = {};
+    wchar_t caption[128] = {};
+    GetClassNameW(window, cls, 64);
+    InternalGetWindowText(window, caption, 128);
+    std::string out = Utf8(cls) + " \"" + Utf8(caption) + "\"";
+    if (!IsWindowEnabled(window)) {
+        out += " (disabled)";
+    }
+    return out;
+}
+
+struct ChildList {
+    std::string names;
+    int count;
+};
+
+BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
+    ChildList* list = reinterpret_cast<ChildList*>(param);
+    if (IsWindowVisible(window) && ++list->count <= kMaxChildrenNamed) {
+        if (!list->names.empty()) {
+            list->names += ", ";
+        }
+        list->names += DescribeWindow(window);
+    }
+    return TRUE;
+}
+
+// What a reader of the test output needs to see why input did not end the dialog.
+std::string DescribeLeftOpen(HWND dialog, int visibleDialogs) {
+    ChildList children = {std::string(), 0};
+    EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
+    if (children.count == 0) {
+        children.names = "none";
+    } else if (children.count > kMaxChildrenNamed) {
+        children.names += " and " + std::to_string(children.count - kMaxChildrenNamed) + " more";
+    }
+    HWND foreground = GetForegroundWindow();
+    std::string out = "the script left " + DescribeWindow(dialog) + " open for " + std::to_string(kLeftOpenMs) + " ms";
+    out += " [foreground: " + (foreground == dialog ? std::string("the dialog") : DescribeWindow(foreground)) + "]";
+    out += " [visible dialogs: " + std::to_string(visibleDialogs) + "]";
+    out += " [visible children: " + children.names + "]";
+    return out;
 }
 
 }  // namespace
@@ -70,7 +140,8 @@
         return;
     }
     // The script may be waiting in OnUi at this moment. A plain wait on the thread would leave
-    // that request unserved until its 5000 ms bound.
+    // that request unserved until its bound, and OnUi would then record a failure that the
+    // script did not cause.
     WaitServingMessages(m_thread);
     CloseHandle(m_thread);
     m_thread = nullptr;
@@ -78,8 +149,18 @@
 
 void NoticeDriver::OnUi(const std::function<void()>& fn) {
     DWORD_PTR ignored = 0;
-    // A timeout is not reported, so callers give the variables that fn fills a starting value.
-    SendMessageTimeoutW(m_agent, kMsgRun, 0, reinterpret_cast<LPARAM>(&fn), SMTO_NORMAL, 5000, &ignored);
+    // An unserved request leaves the variables that fn fills as they were, so callers give them a
+    // starting value. The failure recorded here keeps such a value from passing for a real one.
+    if (SendMessageTimeoutW(m_agent, kMsgRun, 0, reinterpret_cast<LPARAM>(&fn), SMTO_NORMAL, kOnUiTimeoutMs,
+                            &ignored)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT) {
+        Fail("an OnUi request was not served within " + std::to_string(kOnUiTimeoutMs) + " ms");
+    } else {
+        Fail("an OnUi request failed with error " + std::to_string(error));
+    }
 }
 
 LRESULT CALLBACK NoticeDriver::AgentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -136,7 +217,9 @@
     self->dialog = found;
     Sleep(50);  // let the dialog finish painting and activating
     self->m_script(*self);
-    if (!self->WaitDialogGone(3000)) {
+    if (!self->WaitDialogGone(kLeftOpenMs)) {
+        // Described before EndDialog, which hides the dialog and may move the foreground.
+        self->Fail(DescribeLeftOpen(found, self->VisibleDialogs()));
         self->forcedEnd = true;
         self->OnUi([found] { EndDialog(found, 99); });
     }
